The stream framing tests leave part of what the framing header promises unchecked. They never look at partial, so a FrameReader that misreports whether bytes of an unfinished frame are buffered would pass. They copy each payload at once, although payloads are promised to stay valid until the next append. They also never encode a payload above kMaxFrameLength, although outgoing frames have no limit, and never read back what encode_frame writes. Please cover these promises, including streams that stop in the middle of a frame, and keep the existing checks intact.

The header for the stream framing makes several promises, and the tests hold the code to only some of them. The promises about which payloads come out of a stream, and when BadLength is reported, are well covered by the table that goes through feed. Three others are not: what partial answers, how long a payload pointer stays good, and that encode_frame applies no limit. I want the tests to fail when any of these breaks.

The lifetime promise comes first, because feed deliberately steps around it today. Its loop calls next, copies the payload into got immediately, and only then calls next again. The comment there says outright that nothing depends on the pointer staying valid past the next call to the reader. The header is stronger than that: on Frame, the payload and length describe the data until the next append. A caller may therefore collect several pointers from one append and use them afterwards, and no present check would notice if that stopped working.

A concrete mistake shows the gap. Suppose next erased the previously returned frame from the front of the buffer at the start of each call. The stream called three holds frames of 5, 9 and 5 bytes, with payloads one, five and one, where one is the single byte 1 and five starts with 7. With the present loop this faulty reader passes, because each payload is copied before the following call moves the bytes.

If the copies wait until next has reported NeedMore, the same faulty reader fails on that stream. The pointer for the second payload refers to offset 4 of the buffer, and by then the third frame has been moved to the front, so the byte at that offset is 1 instead of 7. A sanitizer build would probably complain as well, but the plain comparison of got with the expected payloads is enough.

So I move the inner loop into a helper, drain, which remembers each pointer and length, calls next until the status is no longer Frame, and copies only then. It returns the final status, so feed can still set bad and stop on BadLength. The copying also happens when BadLength ends the loop, because a good frame before a bad one still has to be delivered. Each call to next gets a fresh pointer and length, so what next writes on other statuses cannot disturb an entry already kept.

I considered leaving feed alone and writing one separate test for pointer lifetime. That would cover one stream cut in one way. With the change in the shared loop, each case in the table that hands out a payload checks the promise, including the byte-by-byte one and those with frames straddling the pieces, and it costs no extra table column. A helper also suits the tests that drive a reader directly and need the same loop.

The second gap is partial. It returns whether the buffer extends past the first byte not yet handed out. The server code probably uses it to tell a clean end of stream from one that cuts a frame short, so a wrong answer would matter. The expected value follows from two numbers that feed can know without looking inside the reader: how many bytes it has appended, and how many belong to frames already returned.

After draining, feed can therefore sum kFrameHeaderBytes plus the payload size over got and require partial to equal pos > handedOut. For three with the pieces 2, 7 and 3, the totals appended are 2, 9, 12 and finally 19. The frames returned by those points account for 0, 5, 5 and 19 bytes, so partial must be true three times and then false. Today the same run gives no verdict on partial at all.

I check this only after NeedMore. While another complete frame is still waiting in the buffer, partial is true by its definition in the header, although its comment speaks of a frame not yet complete, and I do not want to pin down that in-between state. After BadLength the stream must be dropped, so the value has no meaning there either, and feed returns before it reaches the check.

A computed expectation has a weakness: a slip in the sum could hide a slip in the reader. I therefore also want one test with the answers written by hand. It uses frames of 5 and 9 bytes and stops after 1, 4, 5, 9 and 14 bytes. A new reader must not be partial, and the five answers are true, true, false, true and false, with 0, 0, 1, 1 and 2 payloads returned. The stops at 4 and 9 matter because a complete header with no payload byte is exactly where an off-by-one would show.

The table also gains streams that simply end in the middle of a frame. One ends with three zero bytes after a good frame. These could be the start of a valid length, so they must be held and not taken for length 0. One has a header announcing 5 bytes and nothing more, and one has a single payload byte out of 5. None of them is bad, and each leaves the reader partial. The existing test that holds back 103 of 104 bytes gets the same question asked directly after its first NeedMore.

On the writing side, the largest length tried is 0x10203, which is 66051 and well below kMaxFrameLength at 262144. An encode_frame that refused or truncated anything above the receiving limit would still pass. I add a payload of kMaxFrameLength + 1 bytes, which is 262145 or 0x40001, so the header must be 0, 4, 0, 1. The comment there mentions only length 0 as encoded yet refused by FrameReader, so it has to name this length too.

Finally, the two halves are checked only against bytes built by the test support or written out in the test, never against each other. A short test encodes payloads of 1, 5 and kMaxFrameLength bytes, joins the frames, appends them in one go and expects the same payloads back, NeedMore at the end and nothing partial. It does not replace the byte comparison: if both halves used the same wrong byte order they would still agree with each other, and the explicit headers are what catches that.

All of this rests on the header's stated contract and on the inline definition of partial, so I expect it to hold for the reader as it stands. The one point that depends on the implementation is that next leaves the buffer alone and that any compaction happens in append. The header's wording about payloads becoming invalid on append points that way, and if it turned out otherwise, the failing check would be correct. The table's expected payloads and bad flags stay as they are, and the only further text to adjust is the opening comment, which should mention these checks.

@@ -2,7 +2,10 @@
  * Checks both halves of the stream framing, in which a four-byte big-endian length precedes each
  * payload. The reading half is driven as a socket loop would do it: bytes are appended in
  * arbitrary pieces, and after each append next is called until it reports NeedMore or BadLength.
- * The writing half compares the header and payload from encode_frame with the expected bytes.
+ * Payloads are copied only then, as they have to stay valid until the next append, and partial is
+ * compared with the number of bytes not yet handed out.
+ * The writing half compares the header and payload from encode_frame with the expected bytes, and
+ * gives its frames to the reading half.
  */
 #include "auralith-osc-net/AlOscStreamFrame.h"
 
@@ -34,6 +37,26 @@
   bool badLength;
 };
 
+// Calls next until it reports NeedMore or BadLength, returns that status and adds the payloads
+// handed out to got. They are copied only after the last call, so a next that moves or overwrites
+// an earlier payload is noticed.
+FrameReader::Status drain(FrameReader* reader, std::vector<Bytes>* got) {
+  struct Handed {
+    const uint8_t* data = nullptr;
+    uint32_t len = 0;
+  };
+  std::vector<Handed> handed;
+  for (;;) {
+    Handed h;
+    const FrameReader::Status s = reader->next(&h.data, &h.len);
+    if (s != FrameReader::Status::Frame) {
+      for (const Handed& p : handed) got->emplace_back(p.data, p.data + p.len);
+      return s;
+    }
+    handed.push_back(h);
+  }
+}
+
 // Feeds the stream in the given pieces and collects every payload handed out.
 void feed(const CutCase& c, std::vector<Bytes>* got, bool* bad) {
   FrameReader reader;
@@ -46,20 +69,15 @@
     const size_t n = std::min(want, c.stream.size() - pos);
     reader.append(c.stream.data() + pos, n);
     pos += n;
-    const uint8_t* payload = nullptr;
-    uint32_t len = 0;
     // One append can complete several frames, so the reader is drained before more bytes go in.
-    for (;;) {
-      const FrameReader::Status s = reader.next(&payload, &len);
-      if (s == FrameReader::Status::NeedMore) break;
-      if (s == FrameReader::Status::BadLength) {
-        *bad = true;
-        return;
-      }
-      // The payload is copied at once, so nothing here depends on the pointer staying valid past
-      // the next call to the reader.
-      got->emplace_back(payload, payload + len);
+    if (drain(&reader, got) == FrameReader::Status::BadLength) {
+      *bad = true;
+      return;
     }
+    // Bytes that were not handed out as part of a frame belong to one that is not yet complete.
+    size_t handedOut = 0;
+    for (const Bytes& p : *got) handedOut += kFrameHeaderBytes + p.size();
+    EXPECT_EQ(reader.partial(), pos > handedOut) << "after " << pos << " bytes";
   }
 }
 
@@ -80,6 +98,10 @@
       {"byte by byte", three, std::vector<size_t>(three.size(), 1), {one, five, one}, false},
       {"pieces straddling frame borders", three, {2, 7, 3}, {one, five, one}, false},
       {"largest allowed length", frame_bytes(biggest), {8192, 8192}, {biggest}, false},
+      // Three zero bytes can still become a valid length, so they are held and not refused.
+      {"ends inside a header", concat({frame_bytes(five), Bytes{0, 0, 0}}), {}, {five}, false},
+      {"ends right after a header", frame_bytes(5, {}), {}, {}, false},
+      {"ends inside a payload", concat({frame_bytes(one), frame_bytes(5, one)}), {7}, {one}, false},
       {"length 0", frame_bytes(0, {}), {}, {}, true},
       {"length one above the largest", frame_bytes(kMaxFrameLength + 1, five), {}, {}, true},
       {"length 0xFFFFFFFF", frame_bytes(0xFFFFFFFFu, five), {}, {}, true},
@@ -107,15 +129,39 @@
   const uint8_t* payload = nullptr;
   uint32_t len = 0;
   EXPECT_EQ(reader.next(&payload, &len), FrameReader::Status::NeedMore);
+  EXPECT_TRUE(reader.partial());
   reader.append(f.data() + f.size() - 1, 1);
   ASSERT_EQ(reader.next(&payload, &len), FrameReader::Status::Frame);
   EXPECT_EQ(Bytes(payload, payload + len), pattern_bytes(100));
   EXPECT_EQ(reader.next(&payload, &len), FrameReader::Status::NeedMore);
 }
 
+TEST(FrameReader, PartialIsTrueOnlyInsideAFrame) {
+  // Frames of 5 and 9 bytes, so no frame is left unfinished after 5 and after 14 bytes.
+  const Bytes stream = concat({frame_bytes(pattern_bytes(1)), frame_bytes(pattern_bytes(5, 7))});
+  const struct {
+    size_t appended;  // bytes in all, this step included
+    size_t frames;    // payloads handed out by then
+    bool partial;
+  } steps[] = {{1, 0, true}, {4, 0, true}, {5, 1, false}, {9, 1, true}, {14, 2, false}};
+  FrameReader reader;
+  EXPECT_FALSE(reader.partial());
+  std::vector<Bytes> got;
+  size_t pos = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.appended));
+    reader.append(stream.data() + pos, s.appended - pos);
+    pos = s.appended;
+    EXPECT_EQ(drain(&reader, &got), FrameReader::Status::NeedMore);
+    EXPECT_EQ(got.size(), s.frames);
+    EXPECT_EQ(reader.partial(), s.partial);
+  }
+}
+
 TEST(EncodeFrame, PrefixesBigEndianLength) {
   // The length 0x10203 has a different value in each byte, so a wrong byte order can't pass.
-  // Length 0 is encoded here although FrameReader reports it as BadLength.
+  // Length 0 and the length one above kMaxFrameLength are encoded here although FrameReader
+  // reports both as BadLength: no limit applies to outgoing frames.
   const struct {
     Bytes payload;
     Bytes head;
@@ -123,6 +169,7 @@
       {{}, {0, 0, 0, 0}},
       {{0xAB}, {0, 0, 0, 1}},
       {pattern_bytes(0x10203), {0x00, 0x01, 0x02, 0x03}},
+      {pattern_bytes(kMaxFrameLength + 1), {0x00, 0x04, 0x00, 0x01}},
   };
   for (const auto& c : cases) {
     const std::vector<uint8_t> f = encode_frame(c.payload.data(), static_cast<uint32_t>(c.payload.size()));
@@ -132,5 +179,21 @@
   }
 }
 
+TEST(EncodeFrame, FramesAreReadBack) {
+  const std::vector<Bytes> payloads = {pattern_bytes(1), pattern_bytes(5, 7),
+                                       pattern_bytes(kMaxFrameLength, 3)};
+  std::vector<Bytes> frames;
+  for (const Bytes& p : payloads) {
+    frames.push_back(encode_frame(p.data(), static_cast<uint32_t>(p.size())));
+  }
+  const Bytes stream = concat(frames);
+  FrameReader reader;
+  reader.append(stream.data(), stream.size());
+  std::vector<Bytes> got;
+  EXPECT_EQ(drain(&reader, &got), FrameReader::Status::NeedMore);
+  EXPECT_EQ(got, payloads);
+  EXPECT_FALSE(reader.partial());
+}
+
 }  // namespace
 }  // namespace auralith_osc_net::stream
